When the differential HTTP/2 target fails, the input it leaves behind is everything the client sent, with every read end. Someone then has to cut it down by hand before it can serve as a regression. Setting H2DIFF_SHRINK=FILE should write a reduced input to FILE in the kept form. It should still fail the same oracle, but without the frames and read ends that can be dropped one at a time. The usual report still comes first. H2DIFF_DUMP=FILE should also write the client's plain bytes, as its comment says; today it writes the kept form.

On a failure the target calls `report(steps, o)` and then `__builtin_trap()`. The only ways to get the client's bytes out are the two environment variables handled before the check, H2DIFF_DUMP and H2DIFF_KEEP, and both write the input in full. A generated input can hold dozens of steps, and it can be cut into as many as a couple of thousand reads. What I want in a regression is the handful of frames that matter, so somebody has to find them by trial.

libFuzzer can minimize a crash, but it works on the fuzz input. For a generated input that is the stream of choices the generator consumes, so removing one byte there shifts every later choice and gives a different client. The kept form is a better thing to reduce, because it holds the client's bytes and the read ends directly. `h2diff::check` takes exactly those two things and returns an `Outcome`, so I can try a candidate without going through the generator at all.

The unit to drop should be a frame, because removing arbitrary bytes mostly produces garbage framing. I could use the offsets in `steps`, but a kept input has no steps, and I want reduction to work on those as well. `Outcome` already carries `frameEnds`, the ends of the whole frames with a header block taken as one, and `check` fills it for any input. `frameCuts` turns that into a list of offsets starting at 0, and adds the end of the input when something follows the last whole frame. That tail has to be a piece of its own, since an incomplete frame may matter to the comparison of ours with ours.

A candidate counts only if it fails in the same way. `ok()` is false for either oracle, so testing it alone could turn a difference between ours and nghttp2 into one between ours and ours. The `take` lambda therefore also requires `selfAgrees` to equal the value in the original failure. It does not compare the verdict's read number, because dropping earlier frames legitimately moves it. The cost is that the reduced input may show another unexplained difference under the same oracle, and I accept that because it is still a real failure.

`without` removes a byte range and moves the read ends along. Take a 60-byte input with ends 10, 40 and 60, and drop the bytes from 24 to 50. The end at 10 stays, the one at 40 lay inside the range and becomes 24, and the one at 60 becomes 34, which is the new size. Ends that fall on the same offset collapse into one. Because the last end maps to the new size, the list never goes empty.

The search drops long runs first and then shorter ones, which saves many checks when most of the input is irrelevant. With cuts at 0, 24, 33, 50 and 60, the first pass uses a run of 5 and tries to remove everything from 24 to 60. If that fails, the next pass uses a run of 2 and tries 33 to 60, then 24 to 33 whether or not 33 to 60 could go. After that the run is 1, and this pass repeats until it drops nothing, since removing one frame can make a later one unnecessary.

Each pass goes from the last piece backwards over a copy of the cuts taken when the pass begins. Removing a range leaves all bytes before it alone, so the smaller offsets in that copy remain correct even after several drops. The fresh cuts from the accepted `Outcome` are used only from the next pass on. `frameCuts` also skips an offset that does not advance; an empty piece would otherwise yield an identical candidate that still fails, and the single-frame pass would never end.

The first piece always stays. It is where the connection preface starts, and a client without one is hardly a useful regression. This also means the candidate is never empty. If the preface is wrong and there is probably nothing past the first piece to split off, the frame passes simply have nothing to try.

Read ends come after the frames, so those checks run on the smaller input. Each end except the last is tried once, from the back. For a difference with nghttp2 the cut reads only have to keep agreeing with the single read, so probably all of them go. For a difference between ours and ours, at least one cut has to survive, because with a single end both runs would normally read the same bytes the same way.

The order around the failure matters. `o.wire` holds views into `bytes`, so `report` has to run while `bytes` is intact, and I pass a copy to `shrink` instead of moving it. Reporting first also means that a slow reduction, or a candidate that trips a sanitizer, cannot cost us the original report. The candidates go straight through `h2diff::check`, so `tally` does not count them as inputs.

Writing the result needs the same few lines as the existing loop, so I pull them into `writeFile`. While doing that I see that the loop tests `variable[6] == 'D'`, but index 6 of "H2DIFF_DUMP" is the underscore, and the D is at index 7. The condition is never true, so H2DIFF_DUMP writes the kept form. For a client that sends just the 24-byte preface in one read, it writes 37 bytes today, including the "h2diff reads" line, where it should write 24. Two plain `getenv` tests remove the index altogether, and H2DIFF_KEEP still gets `h2diff::keep(bytes, ends)`.

`writeFile` returns whether the whole file got out, and the new message says "cannot write" when it did not, because losing a reduced input silently would be annoying. To test this, I would temporarily break one decision in our session and confirm that the file written replays as a kept input and fails the same oracle. The offsets from `without` above are worth pinning down too, as is a dump that starts with the preface and has no "h2diff reads" line.

@@ -15,6 +15,8 @@
 // An input that starts with "h2diff reads" is a kept one (client bytes and
 // read ends, see http2_diff_check.hpp) and is checked as it is. H2DIFF_KEEP=FILE
 // writes a generated input in that form, to keep as a regression.
+// H2DIFF_SHRINK=FILE writes an input that fails, generated or kept, in that
+// form too, without the frames and read ends its failure does not need.
 //
 // At exit the target prints which decisions the run reached and how often
 // each divergence explained a difference (http2_diff_report.hpp).
@@ -32,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -47,6 +50,7 @@
 using namespace h2frames;
 using h2client::Generator;
 using h2client::Script;
+using h2diff::Kept;
 using h2report::listKinds;
 using h2report::print;
 using h2report::report;
@@ -79,6 +83,72 @@
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     ends.push_back(size);
     return ends;
+}
+
+// ---------------------------------------------------------------------------
+// Files: inputs written out, whole or shrunk
+
+bool writeFile(const char* path, const std::string& out) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// `input` without its bytes from `from` to `to`; a read that ended among
+// them ends at `from`.
+Kept without(const Kept& input, std::size_t from, std::size_t to) {
+    Kept left{input.bytes.substr(0, from) + input.bytes.substr(to), {}};
+    for (const std::size_t end : input.ends) {
+        const std::size_t moved = end <= from ? end : end < to ? from : end - (to - from);
+        if (left.ends.empty() || moved > left.ends.back()) left.ends.push_back(moved);
+    }
+    return left;
+}
+
+// The offsets between the pieces that can be dropped: the frames (a header
+// block is one), and what follows the last whole one.
+std::vector<std::size_t> frameCuts(const h2diff::Outcome& o) {
+    std::vector<std::size_t> cuts{0};
+    for (const std::size_t end : o.frameEnds)
+        if (end > cuts.back()) cuts.push_back(end);
+    if (o.ends.back() > cuts.back()) cuts.push_back(o.ends.back());
+    return cuts;
+}
+
+// Drops frames, then read ends, as long as the same oracle still fails.
+Kept shrink(Kept input, const h2diff::Outcome& failure) {
+    std::vector<std::size_t> latest = frameCuts(failure);
+    const auto take = [&](Kept next) {
+        const h2diff::Outcome o = h2diff::check(next.bytes, next.ends);
+        if (o.ok() || o.selfAgrees != failure.selfAgrees) return false;
+        latest = frameCuts(o);
+        input = std::move(next);
+        return true;
+    };
+    // Long runs of frames first, single ones until none can go. From the last
+    // back, so that the cuts still to come stay right. The first piece, where
+    // the preface starts, stays.
+    for (std::size_t run = latest.size();;) {
+        const std::vector<std::size_t> cuts = latest;
+        bool dropped = false;
+        for (std::size_t last = cuts.size() - 1; last > 1;) {
+            const std::size_t first = last > run ? last - run : 1;
+            if (take(without(input, cuts[first], cuts[last]))) dropped = true;
+            last = first;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    // The last read end is the end of the input and stays.
+    for (std::size_t i = input.ends.size() - 1; i > 0; --i) {
+        Kept next = input;
+        next.ends.erase(next.ends.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        take(std::move(next));
+    }
+    return input;
 }
 
 // How often each decision and each rule came up, printed at exit.
@@ -105,15 +175,8 @@
 
     // H2DIFF_DUMP=FILE keeps the bytes the client sent, for a look with other
     // tools; H2DIFF_KEEP=FILE the bytes and the reads, to keep the input.
-    for (const char* variable : {"H2DIFF_DUMP", "H2DIFF_KEEP"}) {
-        if (const char* path = std::getenv(variable)) {
-            const std::string out = variable[6] == 'D' ? bytes : h2diff::keep(bytes, ends);
-            if (std::FILE* f = std::fopen(path, "wb")) {
-                std::fwrite(out.data(), 1, out.size(), f);
-                std::fclose(f);
-            }
-        }
-    }
+    if (const char* path = std::getenv("H2DIFF_DUMP")) writeFile(path, bytes);
+    if (const char* path = std::getenv("H2DIFF_KEEP")) writeFile(path, h2diff::keep(bytes, ends));
 
     const h2diff::Outcome o = h2diff::check(bytes, ends);
     ++tally.runs;
@@ -127,5 +190,12 @@
     listKinds(data, size, o.perFrame, o.theirs, o.verdict.found);
     if (o.ok()) return 0;
     report(steps, o);
+    if (const char* path = std::getenv("H2DIFF_SHRINK")) {
+        const Kept shrunk = shrink({bytes, o.ends}, o);
+        const bool written = writeFile(path, h2diff::keep(shrunk.bytes, shrunk.ends));
+        std::printf("shrunk to %zu of %zu bytes, %zu of %zu reads: %s %s\n", shrunk.bytes.size(), bytes.size(),
+                    shrunk.ends.size(), o.ends.size(), written ? "written to" : "cannot write", path);
+        std::fflush(stdout);
+    }
     __builtin_trap();
 }
